Once the print dialog is confirmed for several copies, the user gets no sign of how far the job is and has no way in the program to stop it. A wrong copy count then has to run to its end or be stopped in the system's print queue.

While PrintPicture prints more than one copy, show which copy of how many is printing, and let the user cancel. Cancelling should let the current copy finish and start no further one. A single copy should print as it does today, and so should direct calls to PrintPages.

PrintPicture reads the copy count from the printer, hands it to PrintPages and returns 1. From that call on the user has no influence on the job. PrintPages sets the printer's own copy count to 1, so each copy is a page that this program produces itself, and the loop starts those pages one after another. That loop is therefore a natural place to stop, but at present it only leaves early when something fails.

The need grows with the copy count. Someone who types 50 instead of 5 has confirmed the print dialog and sees nothing more from the program while the pages go out. A window that names the current copy and offers Cancel covers both the missing feedback and the missing control. QProgressDialog already does this, and the file already uses Qt's widget dialogs, so I do not need to build a window of my own.

PrintPicture normally runs on a still thread, while widgets belong to the GUI thread. I wrap the window in a small class, CopyProgress, whose constructor, destructor and Begin method all go through RunOnGuiThread. Between those calls the GUI thread is free, so it can take the click on Cancel while the worker draws a page. The cancelled state is read with wasCanceled() inside the same GUI call that updates the label, so the two threads share no flag and I need no atomic.

The window has to belong to somebody, and PrintPages has no owner parameter. Its signature is declared in the header and the tests call it directly, so I leave it alone. The body moves into a file-local PrintCopies with an extra CopyProgress pointer. PrintPages forwards to it with nullptr, and PrintPicture, which knows the owner, passes the real object. Creating the window inside PrintPages would be shorter, but it would put an ownerless window in front of every direct caller, which is a change nobody wants there.

The check belongs at the top of the loop, before newPage(). If it came after newPage(), a cancel would leave an empty page at the end of the document. With the check first, a cancel ends the loop while the last started page is a complete copy. I do not try to interrupt a copy halfway, because the drawing of one page is a single call into the kit, and half a picture on paper helps nobody.

Take five copies with the user pressing Cancel while the second one is drawn. Under the present lines there is nothing to press, and the loop runs through all five unless an error occurs. Under the new lines Begin(0) and Begin(1) return true, with the labels "Printing copy 1 of 5" and "Printing copy 2 of 5". Begin(2) then finds the window cancelled and returns false, so the document ends with two pages. With one copy, PrintPicture creates no CopyProgress, the pointer is null and the loop behaves as before.

A cancel can also arrive before the first copy, because the window opens before the document is started and the bitmap is prepared. Begin(0) then returns false and no page is counted. The existing `pages == 0` branch calls printer.abort(), which is the right result here too, since otherwise a blank page would be sent. The comment above that branch speaks only of a failure, so it has to mention the cancel as well. When some copies are already done I do not abort: they are complete pages, and the user asked for no more of them, not for their loss.

Keyboard handling needs care. The viewer's input filter sees Enter, Escape and Space before any window does, and ChoosePrinter holds a DialogKeys object so that its dialog gets them. The progress window needs the same, or Escape might never reach it. DialogKeys may only be touched on the GUI thread, so I keep it in a std::optional that is filled and reset inside the RunOnGuiThread calls. It stays held until the job ends, which after a cancel is at most about the remainder of one copy.

The window is a child of the owner, so it would be deleted if the owner were destroyed during a job. It is window-modal, which makes that unlikely, but a plain pointer would then dangle. QPointer turns this into a null check, and Begin treats a vanished window as "not cancelled", so the job goes on as it does today. I also skip setValue on a cancelled window, because updating it again could bring it back. PrintPicture still returns 1 after a cancel, since that value means that both dialogs were confirmed and printing was attempted.

A test should run PrintPicture on a worker with several copies, cancel the progress window and check that the document holds fewer pages than were asked for and that the call returns 1. A second case should confirm that one copy opens no progress window. The tests that call PrintPages directly should pass unchanged, because the null pointer skips the new check entirely.

@@ -9,8 +9,12 @@
 #include "viewer/shell/input_filter.h"
 
 #include <QPainter>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QProgressDialog>
+
+#include <optional>
 
 namespace output {
 
@@ -21,7 +25,54 @@
 	ShowOutputMessage(text, caption);
 }
 
+// The window of a job of several copies: the copy being printed and a Cancel
+// button. It lives on the GUI thread; the printing thread holds this object.
+class CopyProgress {
+public:
+	CopyProgress(QWidget *owner, int copies)
+	{
+		RunOnGuiThread([&] {
+			keys_.emplace();
+			window_ = new QProgressDialog(QString(), QStringLiteral("Cancel"), 0, copies, owner);
+			window_->setWindowTitle(QString::fromLatin1(kPrintDocumentName));
+			window_->setWindowModality(Qt::WindowModal);
+			window_->show();
+		});
+	}
+	~CopyProgress()
+	{
+		RunOnGuiThread([&] {
+			delete window_.data();
+			keys_.reset();
+		});
+	}
+
+	// Shows that copy (counted from 0) is next; false once the user cancelled.
+	bool Begin(int copy)
+	{
+		bool wanted = true;
+		RunOnGuiThread([&] {
+			if (window_ && !window_->wasCanceled()) {
+				window_->setLabelText(QStringLiteral("Printing copy %1 of %2")
+				                          .arg(copy + 1)
+				                          .arg(window_->maximum()));
+				window_->setValue(copy);
+			}
+			wanted = !window_ || !window_->wasCanceled();
+		});
+		return wanted;
+	}
+
+private:
+	QPointer<QProgressDialog> window_; // null if the owner went and took it along
+	std::optional<shell::InputFilter::DialogKeys> keys_; // GUI thread only
+};
+
 } // namespace
+
+// PrintPages, asking progress (may be null) before each copy.
+static int PrintCopies(QPrinter &printer, const uint8_t *pixels, const PrintLayout &layout,
+                       const PageMargins &margins, int copies, CopyProgress *progress);
 
 int ChoosePrinter(QWidget *owner, QPrinter &printer)
 {
@@ -52,12 +103,21 @@
 	// that its printable size is that of the device as the arithmetic wants.
 	ApplyPageSetup(printer, setup);
 	const int copies = printer.copyCount();
-	PrintPages(printer, pixels, layout, setup.margins, copies);
+	std::optional<CopyProgress> progress;
+	if (copies > 1)
+		progress.emplace(owner, copies);
+	PrintCopies(printer, pixels, layout, setup.margins, copies, progress ? &*progress : nullptr);
 	return 1;
 }
 
 int PrintPages(QPrinter &printer, const uint8_t *pixels, const PrintLayout &layout,
                const PageMargins &margins, int copies)
+{
+	return PrintCopies(printer, pixels, layout, margins, copies, nullptr);
+}
+
+static int PrintCopies(QPrinter &printer, const uint8_t *pixels, const PrintLayout &layout,
+                       const PageMargins &margins, int copies, CopyProgress *progress)
 {
 	printer.setDocName(QString::fromLatin1(kPrintDocumentName));
 	printer.setCopyCount(1);
@@ -83,6 +143,9 @@
 		ShowError("비트맵 변환 실패 ", "Error (APT00003)");
 	} else {
 		for (int copy = 0; copy < copies; ++copy) {
+			// Asked before the page starts, so a cancel leaves no blank page.
+			if (progress && !progress->Begin(copy))
+				break;
 			// The document's first page starts with the painter.
 			if (copy > 0 && !printer.newPage()) {
 				ShowError("출력을 시작할 수 없습니다. ", "Error (APT00004)");
@@ -99,8 +162,9 @@
 		}
 	}
 	pipeline::ReleaseImage(bitmap);
-	// Nothing printed after a failure: the job is cancelled where the printer
-	// allows it rather than sent as a blank page.
+	// Nothing printed, after a failure or a cancel before the first copy: the
+	// job is cancelled where the printer allows it rather than sent as a
+	// blank page.
 	if (pages == 0)
 		printer.abort();
 	painter.end();
